Hovering a race row or the event row in the configuration outline shows no tooltip, while boat and media-group rows have one. To see when a race starts, the user has to open it. A race row should tell its gun time and its finish time, or say that the finish is not set. The event row should tell when the event starts and ends, as far as that is known. Times should be given to the second in the event's time zone, with that zone named, so that several races can be compared quickly. Existing tooltips stay as they are.

The tooltip branch of `data()` handles boats and media groups. Any other kind of item goes past the media-group test to the `break`, so a race row or the event row yields no tooltip text. A race row is where the gap matters most, because two races with similar names can only be told apart by when they run.

The model objects already hold what is needed. `Race` offers `time()` and an optional `finishTime()`, and `Document` offers `eventStartTime()`, `eventEndTime()` and `eventTimezone()`. The work is therefore mostly formatting, and it fits in small helpers next to `raceTitle`, with two more conditions in the tooltip branch. I prefer this to putting the times into the row text. The tests compare display text directly for other rows, and a longer title would also crowd a narrow outline.

For a race with no finish time, `Race` has `bestGuessFinishTime()`, which assumes one hour after the gun. I do not use it here. A tooltip that shows an assumed time in the same form as a recorded one would mislead the user, so the second line reads "Finish: not set" instead.

The conversion from `Instant` to a calendar time needs some care. The obvious route is a `QTimeZone` built from the zone's offset, but the program's `TimeZone` allows fixed offsets of up to 18 hours, and `QTimeZone` accepts a narrower range. An offset outside that range would give an invalid `QDateTime` and an empty string. I therefore add `secondsFromGMT` to the Unix seconds and read the sum as UTC. The resulting `QDateTime` carries the right clock reading for any offset, and it is used only for comparing dates and for text.

The offset is asked for at each instant separately, not once per tooltip. If an event runs across a daylight-saving change, the gun and the finish each get the offset that applies at their own moment. Fractions of a second are dropped with `std::floor`, which rounds down for times before 1970 as well, whereas a plain cast would round those towards zero.

As an example, take a race whose gun is at `Instant(738928800.0)`, which is 2024-06-01 10:00:00 UTC, with a finish at `Instant(738933125.0)` and the event zone "Europe/Berlin". Today the tooltip role gives an empty `QVariant` for that row. With the new lines the offset is 7200 seconds, and the text has three lines: "Gun: 2024-06-01 12:00:00", "Finish: 13:12:05" and "Time zone: Europe/Berlin". The finish omits its date because it falls on the same day as the gun.

If the gun were at 22:30:00 on that day in Berlin and the finish at 00:15:00 the next morning, the dates would differ, and the second line would read "Finish: 2024-06-02 00:15:00". The comparison uses the dates in the event's zone, not in UTC. That matters because a race can cross midnight in one of them and not in the other, and the user thinks in the event's zone.

The event row has more combinations. Both ends can be missing in a document without any timed content, and a single override can supply one end while the other is still unknown. Each end therefore gets its own line only when it is present, and with neither end the helper returns an empty string, so the view has no text to show. Without overrides, the document widens the range by ten minutes on each side. The tooltip reports the range as `Document` gives it, and I do not want to second-guess that here.

Both new conditions also test `document_`. It is a `QPointer`, so it becomes null if the document is destroyed while the model still holds its cached races. In that case there is no event zone to read, and no tooltip is better than times silently shown in UTC. No extra change notification seems necessary, because a view normally asks for `Qt::ToolTipRole` when the mouse rests on a row, so a changed gun time or zone is read at that moment.

A test should set the event zone to "Europe/Berlin", give a race the two instants above and compare the whole tooltip text. Further cases should clear the finish time, move the finish past midnight, and use a fixed zone of 18 hours to pin down the conversion. For the event row, a test should set only the start override on an otherwise empty document and expect a start line and a zone line but no end line. An empty document without overrides should give empty text. The boat and media-group conditions come first and keep their results, which is worth one assertion for each.

@@ -9,6 +9,7 @@
 #include "config/ConfigOutlineModel.h"
 
 #include "core/FatalError.h"
+#include "core/TimeZone.h"
 #include "document/Document.h"
 #include "document/LogImport.h"
 #include "media/MediaAsset.h"
@@ -17,14 +18,18 @@
 #include "race/Race.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFont>
 #include <QIcon>
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QTimeZone>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -82,6 +87,50 @@
 
 QString raceTitle(const Race& race) {
     return race.name().isEmpty() ? QObject::tr("Untitled Race") : race.name();
+}
+
+// The clock reading of an instant in a zone, to the second; for text and comparing dates only.
+QDateTime clockTime(Instant instant, const TimeZone& zone) {
+    // The offset is added by hand and the sum read as UTC: a TimeZone may lie up to 18 hours from
+    // GMT, which is more than QTimeZone accepts.
+    const auto seconds = static_cast<qint64>(std::floor(instant.unixSeconds()));
+    return QDateTime::fromSecsSinceEpoch(seconds + zone.secondsFromGMT(instant), QTimeZone::utc());
+}
+
+QString dateTimeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString zoneText(const TimeZone& zone) {
+    return QObject::tr("Time zone: %1").arg(QString::fromStdString(zone.identifier()));
+}
+
+QString raceToolTip(const Race& race, const TimeZone& zone) {
+    const QDateTime gun = clockTime(race.time(), zone);
+    // An unknown finish is named as such; the guess of one hour would look like a recorded time.
+    QString finishText = QObject::tr("not set");
+    if (const std::optional<Instant> finishTime = race.finishTime()) {
+        // The date is repeated only when the race ends on another day than it began.
+        const QDateTime finish = clockTime(*finishTime, zone);
+        finishText = finish.date() == gun.date() ? finish.toString(QStringLiteral("HH:mm:ss"))
+                                                 : dateTimeText(finish);
+    }
+    const QStringList lines{QObject::tr("Gun: %1").arg(dateTimeText(gun)),
+                            QObject::tr("Finish: %1").arg(finishText), zoneText(zone)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty when neither end of the event is known; a single override can leave just one of them.
+QString eventToolTip(const Document& document) {
+    const TimeZone& zone = document.eventTimezone();
+    QStringList lines;
+    if (const std::optional<Instant> start = document.eventStartTime())
+        lines << QObject::tr("Start: %1").arg(dateTimeText(clockTime(*start, zone)));
+    if (const std::optional<Instant> end = document.eventEndTime())
+        lines << QObject::tr("End: %1").arg(dateTimeText(clockTime(*end, zone)));
+    if (!lines.isEmpty())
+        lines << zoneText(zone);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Other yields an empty string, which the tooltip in data() uses to show the short name alone.
@@ -361,6 +410,11 @@
         }
         if (item.kind == Item::Kind::mediaGroup)
             return tr("Drop photos and videos here to add them to the group");
+        // Times are shown in the event's zone, so without a document there is nothing to tell.
+        if (item.kind == Item::Kind::race && document_)
+            return raceToolTip(*item.race, document_->eventTimezone());
+        if (item.kind == Item::Kind::event && document_)
+            return eventToolTip(*document_);
         break;
     case Qt::DecorationRole:
         switch (item.kind) {
